CoreLifecycle lets a caller register work that runs after every restart and learns whether the status operation asked for that restart, but the lifecycle tests do not check this. Cover it for direct restarts of both origins and for the restart that follows a TUN grant. The work must run once per restart, when the new core is connected and initialised, because callers depend on that moment.

CoreLifecycle offers setRestartFollowUp, and its header says that the follow-up runs after every restart, with fromStatus telling whether the status operation asked for it. The checks here stop short of that. The restart case ends by counting one initClash, and the granted part of TunPermissionPaths looks at the returned Result<bool>, the real TUN state and, in the end, the core status. A restartCore that forgot the follow-up, ran it too early or passed the wrong flag would pass all of them.

I add a case of its own beside the existing restart test. It registers a follow-up that appends its argument to a QList<bool>, then calls restartCore() and restartCore(true). Two restarts on one lifecycle show three things: the default argument arrives as false, an explicit true arrives as true, and the follow-up stays registered after its first use. Recording the arguments in a list also pins the count, which a single flag variable would lose.

The order matters as much as the count, so I check it inside the follow-up. Once restartCore has been awaited, the core is connected and initialised either way, and a follow-up that ran too soon would look the same. Inside the follow-up I therefore expect CoreStatus::connected and one more initClash than there are recorded origins. On the first call the list is empty and the count must be 1; on the second call the list holds one entry and the count must be 2. If the follow-up ran before initialisation, the first comparison would be 0 against 1 and would fail. After both restarts the list must be false, true. With the flag dropped on the way it would be false, false, which the present checks cannot notice.

The TUN grant is the other restart worth covering, because there the test does not call restartCore itself. With osascript answering exit code 0, checkTunPermission(true) returns an error with an empty text, and the present lines check only that result and the states after it. I register the follow-up just before that call and expect exactly one false afterwards. An empty list would mean that the restart skipped the follow-up, and a true would wrongly attribute it to the status operation. That the follow-up has finished by the time the call returns rests on checkTunPermission awaiting the whole restart; this is probably so, since the test already expects a connected core right after it.

The follow-up has to return QCoro::Task<>, so each lambda is a coroutine that ends in co_return. It may use EXPECT macros, but not ASSERT macros, because these contain a plain return. The lambdas capture local lists by reference while the lifecycle belongs to the fixture and outlives the test body. That is safe here, because every restart is awaited before the body ends and nothing starts another one later. No new include is needed, since the lifecycle header already brings in QCoroTask.

@@ -151,6 +151,30 @@
   EXPECT_EQ(received("initClash").size(), 1);
 }
 
+TEST_F(CoreLifecycleTest, TheFollowUpRunsOnceAfterEachRestartAndLearnsItsOrigin) {
+  useScenario(Json::object());
+  await(lifecycle.connectCore());
+  QList<bool> origins;
+  lifecycle.setRestartFollowUp([&](bool fromStatus) -> QCoro::Task<> {
+    // Checked while the follow-up runs: after the restart both would hold even if it had run too
+    // early.
+    EXPECT_EQ(container.read(coreStatusProvider), CoreStatus::connected);
+    // Each restart initialises its new core before the follow-up, so the count is one ahead of the
+    // origins recorded so far.
+    EXPECT_EQ(received("initClash").size(), origins.size() + 1);
+    origins.append(fromStatus);
+    co_return;
+  });
+  // Connecting alone is no restart, and neither is setting the follow-up.
+  EXPECT_TRUE(origins.isEmpty());
+
+  await(lifecycle.restartCore());
+  EXPECT_EQ(origins, QList<bool>{false});
+  // The follow-up stays set for the next restart, this time one asked for by the status operation.
+  await(lifecycle.restartCore(true));
+  EXPECT_EQ(origins, (QList<bool>{false, true}));
+}
+
 TEST_F(CoreLifecycleTest, TunPermissionPaths) {
   // Off never prompts.
   EXPECT_EQ(await(lifecycle.checkTunPermission(false)), Result<bool>::success(false));
@@ -176,9 +200,16 @@
   // Granted now: the core restarts and the asking step is abandoned.
   useScenario(Json::object());
   fake.setAnswers(QStringLiteral("osascript"), R"([{"exit": 0}])");
+  QList<bool> origins;
+  lifecycle.setRestartFollowUp([&](bool fromStatus) -> QCoro::Task<> {
+    origins.append(fromStatus);
+    co_return;
+  });
   // An error with an empty text tells the caller to give up this step, since the core was started
   // anew. It differs from success(false), which means to go on without TUN.
   EXPECT_EQ(await(lifecycle.checkTunPermission(true)), Result<bool>::error(QString()));
+  // This restart has its follow-up too, and the status operation did not ask for it.
+  EXPECT_EQ(origins, QList<bool>{false});
   EXPECT_FALSE(container.read(realTunEnableProvider));
   // The test never calls connectCore, so this state can come only from the restart after the
   // grant.
